The stream error tests can pass or stop for the wrong reasons. A null or unconvertible string silently becomes empty text, so two missing texts compare as equal. The first case without a CFError ends the mapping test and hides later cases. A missing user info dictionary counts as merely lacking the getaddrinfo key, and a lossy read of that key's number goes unnoticed. Some mapping failures do not name their case, and the report test uses its CFError unchecked. Each of these faults should fail visibly, mapping failures should identify domain and value, and copied objects should be released even then.

The weakest point is the helper text. It zeroes a buffer, calls CFStringGetCString only when the string is not null, and ignores the result. A null string and a failed conversion therefore both give an empty std::string. In the mapping test the actual domain goes through text, and some of the expected domains are probably built with the same helper. If both sides came out empty, EXPECT_EQ would compare "" with "" and pass.

I could return a marker such as "<null>" instead of the empty text, but two null strings would then give the same marker and still compare as equal. The helper has to fail the running test itself. ADD_FAILURE does this without needing a void function, which an ASSERT macro would require. After recording the failure, text returns an empty string, so the caller can continue. None of the strings that these tests convert should be null, and a description that did not fit the 1024-byte buffer would already break the report comparison, so the stricter helper should not disturb passing tests.

The second problem is how the loop handles a missing CFError. ASSERT_NE returns from the whole test function, so one broken mapping hides the outcome of the cases after it. For a table of independent cases that is the wrong scope. EXPECT_NE followed by continue keeps the check equally strict, because a null error still fails the test, but the damage is limited to that one pass. Continuing is also safe, because nothing later in the pass touches the null pointer.

The user info check rests on a wrong assumption. The comment says that CFErrorCopyUserInfo returns an owned dictionary or null, but CFError.h promises that it is never null and that an error without information answers an empty dictionary. With the present lines a null userInfo makes failure null, and for any domain other than kCFStreamErrorDomainNetDB the key check then compares false with false and passes. I want a null dictionary to be a failure of its own, and the comment has to state the real contract.

The number behind kCFGetAddrInfoFailureKey is read too loosely. CFNumberGetValue answers false when the conversion loses something and writes the truncated or clamped value anyway. Suppose a NetDB case has the error value 8 and the dictionary holds 8.5. Today value becomes 8, the false result is dropped, and EXPECT_EQ(value, entry.error) passes. With the result checked, the same input fails at the conversion, even though the value still equals 8.

The static_cast to CFNumberRef also trusts that the object is a number. If the dictionary held a CFString, the present code would hand it to CFNumberGetValue as if it were one. Comparing CFGetTypeID with CFNumberGetTypeID first turns that mistake into an ordinary failure. The cast and the read then run only when the type is right.

Failure messages need the same care. The key check prints only entry.domain, so a failure for any HTTP case shows just 4, whichever error value was being tested. The comparison of the number prints no case at all. A SCOPED_TRACE at the top of each pass gives every failure in that pass the domain and the value, for example 4/-2. It also covers failures raised inside text when the loop calls it, which a message streamed onto a single EXPECT could not do. The separate suffixes on the individual checks then become redundant.

Early exits make the manual CFRelease calls awkward, because each continue or ASSERT would need its own matching releases. A small std::unique_ptr alias with a deleter that calls CFRelease solves this for the error, the dictionary and the description. unique_ptr does not call its deleter for a null pointer, so missing objects need no extra condition. Nor does it need the CF structures to be complete types, because the deleter only converts the pointer to CFTypeRef. The alias needs the memory and type_traits headers.

The report test has a smaller form of the same fault. It passes the result of __CFStreamErrorCopyCFErrorRef straight to CFCopyDescription and later to CFRelease, with no check. If the HTTP error -2 stopped mapping to a CFError, the test would work on a null pointer and could crash instead of naming the cause. Here ASSERT_NE is the right macro, because without the error there is no description to compare with. A null description is caught by text.

No new rows in the case table are needed, since the fault is in how results are judged and not in which stream errors are tried. The expected domains, codes and report text stay as they are. What these tests should now pin down is that a null string, a null dictionary, an object of the wrong type and a lossy number each produce a failure. I have not run this; the one assumption to confirm is that the NetDB failure value is stored as an integer CFNumber, which the existing comparison with entry.error strongly suggests.

@@ -6,15 +6,28 @@
 #include <MessageCollector.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "URequirements.h"
 
 namespace {
 
-// Converts a CFString to UTF-8 in a zeroed 1024-byte buffer, so a null string or a failed
-// conversion gives the empty string.
+// Holds an object that a Copy function returned and releases it on every way out of the scope.
+struct Releaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <class Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
+// Converts a CFString to UTF-8 in a zeroed 1024-byte buffer. A null string or a failed conversion
+// fails the running test, so that two missing texts cannot pass for equal ones.
 std::string text(CFStringRef string) {
   char buffer[1024] = {};
-  if (string) CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8);
+  if (!string || !CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8)) {
+    ADD_FAILURE() << (string ? "string not converted to UTF-8" : "null string");
+    return {};
+  }
   return buffer;
 }
 
@@ -48,27 +61,31 @@
       {0, 7, "CFStreamErrorDomain", 7},
   };
   for (const auto& entry : cases) {
+    // Names the case in every failure of this pass, those raised in text() included.
+    SCOPED_TRACE(::testing::Message() << entry.domain << "/" << entry.error);
     const CFStreamError streamError{entry.domain, entry.error};
-    // This is a Copy function, so the caller releases the CFError, which is done at the end of
-    // each pass.
-    CFErrorRef error = __CFStreamErrorCopyCFErrorRef(&streamError);
-    ASSERT_NE(error, nullptr) << entry.domain << "/" << entry.error;
-    EXPECT_EQ(text(CFErrorGetDomain(error)), entry.expectedDomain) << entry.domain << "/" << entry.error;
-    EXPECT_EQ(CFErrorGetCode(error), entry.expectedCode) << entry.domain << "/" << entry.error;
-    CFDictionaryRef userInfo = CFErrorCopyUserInfo(error);
-    const void* failure = userInfo ? CFDictionaryGetValue(userInfo, kCFGetAddrInfoFailureKey) : nullptr;
+    // A case without a CFError fails alone: the cases after it still run.
+    const Owned<CFErrorRef> error(__CFStreamErrorCopyCFErrorRef(&streamError));
+    EXPECT_NE(error.get(), nullptr);
+    if (!error) continue;
+    EXPECT_EQ(text(CFErrorGetDomain(error.get())), entry.expectedDomain);
+    EXPECT_EQ(CFErrorGetCode(error.get()), entry.expectedCode);
+    // Never null: an error without information answers an empty dictionary.
+    const Owned<CFDictionaryRef> userInfo(CFErrorCopyUserInfo(error.get()));
+    EXPECT_NE(userInfo.get(), nullptr);
+    if (!userInfo) continue;
+    const void* failure = CFDictionaryGetValue(userInfo.get(), kCFGetAddrInfoFailureKey);
     // Only NetDB errors carry kCFGetAddrInfoFailureKey, and its number holds the original stream
     // error value.
-    EXPECT_EQ(failure != nullptr, entry.domain == kCFStreamErrorDomainNetDB) << entry.domain;
-    if (failure) {
-      SInt32 value = 0;
-      CFNumberGetValue(static_cast<CFNumberRef>(failure), kCFNumberSInt32Type, &value);
-      EXPECT_EQ(value, entry.error);
-    }
-    // CFErrorCopyUserInfo returns an owned dictionary or null, so it is released only when
-    // present.
-    if (userInfo) CFRelease(userInfo);
-    CFRelease(error);
+    EXPECT_EQ(failure != nullptr, entry.domain == kCFStreamErrorDomainNetDB);
+    if (!failure) continue;
+    const bool isNumber = CFGetTypeID(failure) == CFNumberGetTypeID();
+    EXPECT_TRUE(isNumber);
+    if (!isNumber) continue;
+    SInt32 value = 0;
+    // False when the conversion lost something, even if the value written looks right.
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(failure), kCFNumberSInt32Type, &value));
+    EXPECT_EQ(value, entry.error);
   }
 }
 
@@ -94,16 +111,16 @@
 TEST(RequiredStreamError, ReportShowsTheErrorDomainAndCode) {
   MessageCollector console;
   const CFStreamError streamError{kCFStreamErrorDomainHTTP, -2};
-  CFErrorRef error = __CFStreamErrorCopyCFErrorRef(&streamError);
+  const Owned<CFErrorRef> error(__CFStreamErrorCopyCFErrorRef(&streamError));
+  ASSERT_NE(error.get(), nullptr);
   // The description comes from the CFError that the same stream error maps to, so the report must
   // begin with that CFError's description text.
-  CFStringRef description = CFCopyDescription(error);
+  const Owned<CFStringRef> description(CFCopyDescription(error.get()));
   __CFStreamErrorRequiredBody(&streamError, "Fetch", "Feed.cpp", 40, "SRC>>streamError");
   EXPECT_EQ(
       console.only(),
-      text(description) + " CFStreamError{ .domain=4 .error=-2 } - SRC>>streamError in Fetch:40 (Feed.cpp)");
-  CFRelease(description);
-  CFRelease(error);
+      text(description.get()) +
+          " CFStreamError{ .domain=4 .error=-2 } - SRC>>streamError in Fetch:40 (Feed.cpp)");
 }
 
 }  // namespace
